The hostile-input tests spend needless time and memory preparing their largest inputs. The 8 MiB string is copied several times before the parser sees it, and the deep nested-object document is assembled through growing and temporary strings. Prepare both inputs without those repeated copies, so the tests spend their effort on the reading code. The expected values and error texts must stay as they are.

The expensive part of these tests should be the reading code, but much of the work on the largest inputs is string building. In `VeryLongStrings`, `long_text` is filled with 8388608 characters and then copied into the JSON value. It is copied again behind `{"uv":"` for the accepted document, and once more for the unclosed one. Appending the 27-character tail to the first concatenation probably forces a reallocation too, because that temporary has little reason to have spare room. That makes one fill and about four full copies.

The nested-object case has the same weakness on a smaller scale. `objects` grows through 100000 appends with no reserved capacity, the closing braces come from a separate temporary, and the finished text is copied again to put the other keys in front of it. All the sizes are known in advance, so I can reserve once and write the head, the openings, the `1` and the braces directly into one `document`. With a 39-character head, the reservation is 39 + 100000 * 6 + 2 = 600041 characters, which is the exact length. The last of the `kDepth + 1` braces closes the outer object.

For the long string, I reserve the complete document and fill the run of `x` in place. `parse_versions` takes a `std::string_view`, so the unclosed input can be a prefix of that same buffer and needs no string of its own. The JSON value gets its text from a temporary, which the library can probably move instead of copying. Keeping `long_text` and only adding `reserve` would avoid the reallocation but still copy the text for each use. Shrinking the string or lowering `kDepth` would be cheaper still, but it would weaken what the tests prove.

The prefix needs care at its boundary. It has to stop after the last `x`, at 7 + 8388608 = 8388615 characters, so that the closing quote stays outside the view. The parser receives the same characters as before, and the expected error still ends in column 8388615. I keep the literal 7 in that expectation, so the column is checked independently of how the view is computed. The case also becomes slightly stricter: the byte after the view is now a quote, so a reader that ran past the end of its view would find a closed string and fail to give the expected EOF error.

The existing checks already pin down the results: the accepted nested document, the type error that names the integer `1`, the length of `uv`, and the EOF text with its column. I don't want a timing assertion, because it would depend on the machine and the build type. The views and the size constant call for `<string_view>` and `<cstddef>`, which I include directly. The cost is a few more lines of setup in each test, which seems fair for inputs of this size.

@@ -1,7 +1,9 @@
 // Hostile input must give a value or an error text, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/json_text_read.hpp"
 #include "core/records.hpp"
@@ -55,27 +57,43 @@
             "Failed to parse versions.json: key must be a string at line 1 column 41");
   // Properly closed objects this time: a depth of 2 would give {"a":{"a":1}}. The value of an
   // unknown key is skipped at full depth and the document is accepted.
-  std::string objects;
-  for (int i = 0; i < kDepth; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(kDepth, '}');
-  EXPECT_TRUE(parse_versions(R"({"uv":"1","node":"2","gateway":"3","x":)" + objects + "}").ok());
+  constexpr std::string_view kHead = R"({"uv":"1","node":"2","gateway":"3","x":)";
+  constexpr std::string_view kOpen = R"({"a":)";
+  std::string document;
+  // Each level takes its opening and one brace; the 2 are the "1" and the document's own brace.
+  document.reserve(kHead.size() + kDepth * (kOpen.size() + 1) + 2);
+  document += kHead;
+  for (int i = 0; i < kDepth; ++i) document += kOpen;
+  document += '1';
+  document.append(kDepth + 1, '}');
+  EXPECT_TRUE(parse_versions(document).ok());
 }
 
 TEST(BadInput, VeryLongStrings) {
   // 8 << 20 is 8388608 characters, or 8 MiB.
-  const std::string long_text(8 << 20, 'x');
-  json value = {{"id", long_text}, {"name", 1}};
+  constexpr std::size_t kLength = 8 << 20;
+  json value = {{"id", std::string(kLength, 'x')}, {"name", 1}};
   auto r = read<McpServerMeta>(value);
   // The long id is valid, so the error names the number that follows and does not carry the long
   // text.
   EXPECT_EQ(r.error(), "invalid type: integer `1`, expected a string");
-  auto v = parse_versions(R"({"uv":")" + long_text + R"(","node":"2","gateway":"3"})");
+  // One buffer serves both parses below, so the long text is not copied for each.
+  constexpr std::string_view kHead = R"({"uv":")";
+  constexpr std::string_view kTail = R"(","node":"2","gateway":"3"})";
+  std::string document;
+  document.reserve(kHead.size() + kLength + kTail.size());
+  document += kHead;
+  document.append(kLength, 'x');
+  document += kTail;
+  auto v = parse_versions(document);
   ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->uv.size(), long_text.size());
+  EXPECT_EQ(v->uv.size(), kLength);
+  // The view stops just before the closing quote, which the parser must not reach.
+  const auto unclosed = std::string_view(document).substr(0, kHead.size() + kLength);
   // Seven characters come before the long text, so the input ends at column 8388608 + 7 = 8388615.
-  EXPECT_EQ(parse_versions(R"({"uv":")" + long_text).error(),
+  EXPECT_EQ(parse_versions(unclosed).error(),
             "Failed to parse versions.json: EOF while parsing a string at line 1 column " +
-                std::to_string(long_text.size() + 7));
+                std::to_string(kLength + 7));
 }
 
 TEST(BadInput, TextThatIsNotUtf8) {
